The test that exports one drawing in six formats checks the picture's content only for PNG. For BMP, JPG, PNM, XPM and ICO it compares the width and height, so a file with the right size and a wrong picture passes. The PNG check samples only one white and one black pixel, so swapped red and blue channels would not be noticed either. The test should sample the picture read back from each of the six formats, including a coloured spot. It should also require the four lossless formats to give the same picture.

The loop over `cases` exports a drawing, reads the file back with Qt and compares the width and height for each format. After that, the content check sits behind `c.format == ImageFormat::Png`. For the other five formats the test says nothing about what the file shows: an all-black BMP or an upside-down XPM of 800 x 450 satisfies every assertion that applies to it. The existing comment justifies this by saying that JPEG may shift colours, but BMP, PNM and XPM are lossless too and need no such exception.

The second weakness is the choice of colours. The PNG check expects `qRgb(255, 255, 255)` at (700, 20) and `qRgb(0, 0, 0)` at (11, 439). Both values stay the same when red and blue are exchanged. That matters here because the drawing's `Color` keeps red in the low byte, while Qt's `QRgb` keeps blue there. A coloured entity is needed to see such a mistake, so I add a red line to the drawing inside the loop. `SmallDrawing()` stays as it is, because the other export tests use it and one of them counts its entities.

The red line must survive JPEG and the icon's scaling, and it should not depend on exact rounding in the mapping to rows. I therefore give it a `Thickness` of 20 and sample its middle. It runs from X = 600 to X = 700 at Y = 200, so by the rule already used in the test the sample is column 650, row 449 - 200 = 249. At the default view scale of 1 the pen should be 20 pixels wide, which leaves plain red for several pixels around the sample. The contrast rules for a white background concern black, white, gray and silver, so red should be drawn as red.

The icon is 256 x 144, so sample positions have to be scaled to the size written. Column 700 becomes 700 * 256 / 800 = 224 and row 20 becomes 20 * 144 / 450 = 6. The red spot lands at column 208, row 79. On the icon the line is still a little over 6 pixels thick, so row 79 lies inside it. For the other formats the scaling leaves the coordinates unchanged.

The tolerance belongs in the table, beside the expected size, because it is a property of each format. A `slack` of 0 marks the lossless formats, and 32 per channel is allowed for JPEG and the scaled icon. With that, red read back as (254, 0, 0) from a JPEG passes, while (0, 0, 254) fails by 255 in the red channel. Today that swapped picture passes, since for `a.jpg` only the size is compared. I do not sample the thin black line in the JPEG or the icon, because compression or scaling can blend it with the white around it.

For the lossless formats I keep the two exact pixel comparisons, which also cover alpha, and apply them to all four. A few samples still leave most of the picture open, so I also compare whole pictures. The first lossless picture read becomes the reference, and each later one must equal it after conversion to `QImage::Format_RGB32`. The conversion is needed because Qt's readers may choose different pixel formats. I could instead compare against a picture made with `RenderToImage`, but that would repeat the options `ExportImage` chooses internally. Comparing the files with each other avoids that assumption, and the sampled pixels guard against all four being wrong in the same way.

The extra line changes the expected entity count in this test from 2 to 3: two lines and one point. The check remains exact, and a deleted point counted by mistake would now give 4. The comment beside it should name what is counted.

Since the same assertions now run for several formats, the new ones and the pixel checks print `c.file`, so a failure shows which format is wrong. The comment that says exact colours are checked on PNG no longer holds, so I replace it with one about the lossless formats.

@@ -38,6 +38,12 @@
   return d;
 }
 
+// Whether red, green and blue each differ by at most `slack`; alpha is not compared.
+bool Near(QRgb a, QRgb b, int slack) {
+  return qAbs(qRed(a) - qRed(b)) <= slack && qAbs(qGreen(a) - qGreen(b)) <= slack &&
+         qAbs(qBlue(a) - qBlue(b)) <= slack;
+}
+
 TEST(ImageFormatTest, NamesAndExtensions) {
   EXPECT_EQ(ImageFormatFromName("jpg"), ImageFormat::Jpg);
   // Case does not matter in names or extensions, and an unknown name gives an empty optional.
@@ -58,23 +64,34 @@
     // The name Qt's reader uses, which is not always the extension: jpeg for .jpg, ppm for .pnm.
     const char* readAs;
     int width, height;
+    // How far a colour channel may be off: 0 for the lossless formats, more for JPEG and for the
+    // icon, which is scaled.
+    int slack;
   } cases[] = {
-      {ImageFormat::Bmp, "a.bmp", "bmp", 800, 450},
-      {ImageFormat::Png, "a.png", "png", 800, 450},
-      {ImageFormat::Jpg, "a.jpg", "jpeg", 800, 450},
-      {ImageFormat::Pnm, "a.pnm", "ppm", 800, 450},
-      {ImageFormat::Xpm, "a.xpm", "xpm", 800, 450},
-      {ImageFormat::Ico, "a.ico", "ico", 256, 144},  // an icon is at most 256 x 256, aspect kept
+      {ImageFormat::Bmp, "a.bmp", "bmp", 800, 450, 0},
+      {ImageFormat::Png, "a.png", "png", 800, 450, 0},
+      {ImageFormat::Jpg, "a.jpg", "jpeg", 800, 450, 32},
+      {ImageFormat::Pnm, "a.pnm", "ppm", 800, 450, 0},
+      {ImageFormat::Xpm, "a.xpm", "xpm", 800, 450, 0},
+      {ImageFormat::Ico, "a.ico", "ico", 256, 144, 32},  // at most 256 x 256, aspect kept
   };
+  QImage lossless;  // the first lossless picture read back; the later ones must equal it
   for (const Case& c : cases) {
     // A new drawing for each format, so that nothing an earlier export changed in it can carry
     // over.
     Drawing d = SmallDrawing();
+    // Black and white cannot show red and blue swapped, so a red line is added. It is thick enough
+    // for its middle to stay red through JPEG and the icon's scaling.
+    TCadLine red = d.NewLine();
+    red.X1 = 600, red.Y1 = 200, red.X2 = 700, red.Y2 = 200;
+    red.Thickness = 20;
+    red.PenColor = kRed;
+    d.AddLine(red);
     d.CadPlan.ViewChanged = 1;
     const std::string path = (dir.path() + "/" + c.file).toStdString();
     const ImageExportResult r = ExportImage(d, c.format, 800, 450, path, kBlue);
     ASSERT_TRUE(r.Write.Ok) << c.file << " " << r.Write.Error;
-    EXPECT_EQ(r.Count, 2u);  // the deleted point does not count
+    EXPECT_EQ(r.Count, 3u);  // two lines and a point; the deleted point does not count
     // The size written can be smaller than the one asked for: the icon is scaled by 256 / 800 =
     // 0.32, and 450 x 0.32 = 144.
     EXPECT_EQ(r.Write.Width, c.width);
@@ -84,12 +101,19 @@
     ASSERT_FALSE(back.isNull()) << c.file << " " << reader.errorString().toStdString();
     EXPECT_EQ(back.width(), c.width) << c.file;
     EXPECT_EQ(back.height(), c.height) << c.file;
-    // Exact colours are checked on PNG, which is lossless; JPEG may shift them.
-    if (c.format == ImageFormat::Png) {
-      EXPECT_EQ(back.pixel(700, 20), qRgb(255, 255, 255));  // white picture
+    // Takes a position in the 800 x 450 picture to the size written.
+    const auto at = [&](int x, int y) { return back.pixel(x * c.width / 800, y * c.height / 450); };
+    EXPECT_TRUE(Near(at(700, 20), qRgb(255, 255, 255), c.slack)) << c.file;
+    EXPECT_TRUE(Near(at(650, 449 - 200), qRgb(255, 0, 0), c.slack)) << c.file;
+    // The lossless formats give exact colours, and all of them the same picture.
+    if (c.slack == 0) {
+      EXPECT_EQ(back.pixel(700, 20), qRgb(255, 255, 255)) << c.file;  // white picture
       // Rows count from the top and the drawing's Y from the bottom, so Y = 10 lies in row 449 -
       // 10 = 439. Column 11 is just past the line's start at (10, 10).
-      EXPECT_EQ(back.pixel(11, 449 - 10), qRgb(0, 0, 0)) << "the white line is drawn black";
+      EXPECT_EQ(back.pixel(11, 449 - 10), qRgb(0, 0, 0)) << c.file << " the white line is drawn black";
+      const QImage rgb = back.convertToFormat(QImage::Format_RGB32);
+      if (lossless.isNull()) lossless = rgb;
+      EXPECT_EQ(rgb, lossless) << c.file;
     }
   }
   QFile pnm(dir.path() + "/a.pnm");
